The HTTP client promises to report replies in completion order. Our tests, though, start requests, call PumpUntilIdle and read the records only once nothing is in flight. A client that reported in call order, or handed one request's address or tag to another, could slip through. Please cover overlapping requests: a later request ending first, several outstanding at once with their own addresses, tags and bodies, repeated gets of one address, a time-out changed mid-flight, and a server info query still waiting. A test that stops early should not leave requests behind either.

The header comment of this test file states the working pattern: a test starts its requests, calls PumpUntilIdle, and then reads the records. PumpUntilIdle loops while Http::InFlight() is greater than zero, so the pattern has exactly one observation point, after everything has ended. What the client reports while a second request is still open cannot be seen from there. That is the gap I want to close.

The gap matters because the client's header promises something about that middle state. It says that replies reach the callbacks on the main thread in completion order, and scripts that send several requests at once depend on that. A client that queued its reports in call order would satisfy any test that reads unordered records after the last reply. It would still stall a quick reply behind a slow one in the game.

To look at the middle state I need a request that stays open for as long as the test wants. The loopback server already has a /hold route, which answers "released" only after ReleaseHeld is called. That is better than pairing a slow route with a fast one, because a delay in milliseconds makes the order a matter of timing on a busy machine. With a held request, the order is decided by the test.

The pump loop needs a different stopping condition, not a different body. I therefore turn it into PumpUntil, which takes a predicate, and PumpUntilIdle becomes one use of it with InFlight() == 0. Copying the loop into each new test would also work, but the ten second limit and its reason would then live in several places. The limit keeps its present meaning: the function returns without an error, and the caller's expectations show what is stuck.

Consider a get of /hold followed by a get of /echo?reply=quick. With the present loop the held request keeps InFlight() at 1, so PumpUntilIdle runs for its full ten seconds and returns with the held request still open. Under the new helpers the test pumps until InFlight() is at most 1 and reads "callback_http_network_message_response|quick" at once. After the release it reads the same callback name with "released".

There is a race in the release that I have to respect. The server's handler records the request first and reads the release counter afterwards. A test that sees the recorded request and releases once could do so between those two steps, and the handler would then wait for a further release. For this reason ReleaseHeldUntilIdle releases on each round of the pump until nothing is in flight, so a missed release is followed by another.

The opposite race concerns the start. If the second request is started before the held one has reached the server, "later" only describes the order of the calls. PumpUntilCaptured waits until the server has counted the held request, and the table in the overtaking test takes the count before it starts that request. Each row therefore begins with one request that is known to be waiting on the server.

The overtaking test runs the plain get and the SDK post through a good reply, an error reply and a refused connection. The three outcomes are worth separating, because a failed request ends by faulting its task and not by delivering a reply, so it probably takes a different path through the client. Each row checks the callback record and the analytics text while the held request is open. It then checks that the held request still produces its own record.

The second risk of overlap is mixing up the values that belong to a request. One test gives four SDK posts their own addresses, data and tags, then adds a plain get and two quiet requests. If the client kept the last tag in a shared member, the reply to the first post would come out as "one|t4" where the test demands "one|t1". The completion order of these seven is not fixed, so the comparison ignores order but is exact about content.

That same test also checks the moment before the first pump. Seven requests are in flight, and both the callback records and the analytics texts must be empty. The file address case gets a similar check, since a refused address is the one most tempting to report immediately. Its existing expectation of a single record with ADDRERR after the pump stays as it is.

On the wire, the present check of the default header reads server_.Last() after one request. Last() cannot describe several requests that arrive together, so the new test goes through server_.Requests() and turns each one into a single text holding path, method, content type, body and header value. It expects form, JSON, XML and get requests from one client to keep their own bodies and to carry the same X-Game value.

The time-out needs one careful case. The session's contract is that a new limit counts for requests started from then on. The test holds one get, sets the limit to 1 second, and starts a get whose reply takes 5000 ms. The second must fail while the first stays in flight and is delivered after the release. This costs about a second of running time, which I accept because no faster limit in whole seconds exists.

The server info query reports through a task, so its overlap is visible in IsCompleted. A held query must still be incomplete while a second query answers "info" and a plain get reaches its callback. Afterwards the held task has the result "released". I also require that neither query adds a callback record or an analytics text, because both replies are good. The three gets of one address complete the picture: they must give three equal records, so merging them would fail.

Holding requests brings one new hazard for the fixture. An ASSERT that ends a test early can leave a request open, and its callbacks reach the Lua state and the event manager that TearDown takes apart. Calling Http::Reset() at the start of TearDown fails such requests while those objects still exist. With nothing in flight it has no request to fail, so tests that already finish idle have nothing to deliver at that point, and the order of the remaining steps does not change.

@@ -4,7 +4,8 @@
  * and the client's replies run through EventManager into the Lua table `calls`. Requests finish
  * only while Http is pumped, so a test starts them, calls PumpUntilIdle, and then reads the
  * records. Calls and Analytics empty what they return, which keeps successive cases in one test
- * apart.
+ * apart. Tests of overlapping requests stop sooner: they park a request on the server's /hold
+ * route, pump until another one has ended, read the records, and only then let the held one go.
  */
 #include "net/HttpClents.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,15 +48,20 @@
 const char* const kCallbacks[] = {"callback_http_network_message_response", "callback_http_network_error_response",
                                   "callback_sdk_http_message_response", "callback_sdk_http_network_error_response"};
 
-// Delivers replies on this thread until no request is in flight. After ten seconds it returns
-// without an error, so a stuck request shows up in the caller's expectations instead of hanging
-// the run.
-void PumpUntilIdle() {
+// Delivers replies on this thread until `done` answers true; it is asked before each round. After
+// ten seconds this returns without an error, so a stuck request shows up in the caller's
+// expectations instead of hanging the run.
+void PumpUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Http::InFlight() > 0 && std::chrono::steady_clock::now() < end) {
+  while (!done() && std::chrono::steady_clock::now() < end) {
     Http::Pump();
     Http::Wait(20);
   }
+}
+
+// Delivers replies until no request is in flight.
+void PumpUntilIdle() {
+  PumpUntil([] { return Http::InFlight() == 0; });
 }
 
 class HttpClentsTest : public testsupport::WorldTest {
@@ -78,9 +85,12 @@
     NetworkManager::GetInstance()->CreateServer("Http");
     client_ = NetworkManager::GetInstance()->CreateHttp(std::nullopt, std::nullopt);
   }
-  // The client goes first, then the event manager is detached and reset, and only then the Lua
-  // state, because the registered functions belong to that state.
+  // A test that stops early can leave requests in flight. They are failed first, while everything
+  // that their callbacks reach still exists. Then the client goes, then the event manager is
+  // detached and reset, and only then the Lua state, because the registered functions belong to
+  // that state.
   void TearDown() override {
+    Http::Reset();
     client_.reset();
     EventManager::SetScriptStateForTests(nullptr);
     EventManager::ResetForTests();
@@ -104,6 +114,24 @@
     for (const auto& a : analytics_) out.push_back(Normal(a, address));
     analytics_.clear();
     return out;
+  }
+  // Pumps until the server has recorded `count` requests in all. A request to /hold is then known
+  // to be waiting there, so whatever the test starts next really comes after it.
+  void PumpUntilCaptured(std::size_t count) {
+    PumpUntil([this, count] { return server_.Count() >= count; });
+  }
+  // Pumps until at most `count` requests are still in flight.
+  void PumpUntilInFlight(std::size_t count) {
+    PumpUntil([count] { return Http::InFlight() <= count; });
+  }
+  // Lets the held requests go and delivers their replies. The server records a request before it
+  // starts to watch for a release, so a single release could come too early; one per round cannot
+  // be missed for good.
+  void ReleaseHeldUntilIdle() {
+    PumpUntil([this] {
+      server_.ReleaseHeld();
+      return Http::InFlight() == 0;
+    });
   }
   // Makes records comparable across runs, where the server's port and the transport's wording
   // differ. For example "name|" + address + "HTTP request to ... failed|cb" becomes
@@ -209,6 +237,48 @@
   }
 }
 
+// Replies are reported in completion order, not in the order of the calls. In each row one get is
+// held on the server while a request started after it ends, and the later one must be reported in
+// full before the held one is let go.
+TEST_F(HttpClentsTest, ALaterRequestThatEndsFirstIsReportedFirst) {
+  struct Case {
+    const char* label;
+    std::function<void(HttpClents&, const std::string&)> call;
+    std::string address;
+    std::vector<std::string> calls;
+    std::vector<std::string> analytics;
+  };
+  auto get = [](HttpClents& c, const std::string& a) { c.GetContentAsync(a); };
+  auto sdk = [](HttpClents& c, const std::string& a) { c.SDKPostContent(a, "<d/>", "cb"); };
+  const std::string quick = server_.Url("/echo?reply=quick");
+  const std::string broken = server_.Url("/status/500");
+  const std::string refused = "http://127.0.0.1:1/refused";
+  const std::string err = "callback_http_network_error_response|";
+  const std::string sdkErr = "callback_sdk_http_network_error_response|";
+  const std::vector<Case> cases = {
+      {"good get", get, quick, {"callback_http_network_message_response|quick"}, {}},
+      {"error get", get, broken, {err + "ADDRstatus 500"}, {"status 500"}},
+      {"failed get", get, refused, {err + "ADDRERR"}, {"ERR"}},
+      {"good sdk", sdk, quick, {"callback_sdk_http_message_response|quick|cb"}, {}},
+      {"error sdk", sdk, broken, {sdkErr + "status 500|ADDR<d/>"}, {"status 500"}},
+      {"failed sdk", sdk, refused, {sdkErr + "ADDRERR|cb"}, {"ERR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::size_t before = server_.Count();
+    client_->GetContentAsync(server_.Url("/hold"));
+    PumpUntilCaptured(before + 1);
+    c.call(*client_, c.address);
+    PumpUntilInFlight(1);
+    EXPECT_EQ(Http::InFlight(), 1u);
+    EXPECT_EQ(Calls(c.address), c.calls);
+    EXPECT_EQ(Analytics(c.address), c.analytics);
+    ReleaseHeldUntilIdle();
+    EXPECT_EQ(Calls(""), (std::vector<std::string>{"callback_http_network_message_response|released"}));
+    EXPECT_TRUE(Analytics("").empty());
+  }
+}
+
 // With no body there is no error text: the plain callback gets the address with nothing after it,
 // and the SDK callback gets an empty first argument, hence the two bars in a row.
 TEST_F(HttpClentsTest, AnEmptyGoodStatusReplyIsAnErrorWithTheAddressAlone) {
@@ -219,6 +289,33 @@
   // Two requests in flight answer in completion order, which the test does not fix.
   EXPECT_THAT(Calls(a), ::testing::UnorderedElementsAre("callback_http_network_error_response|ADDR",
                                                          "callback_sdk_http_network_error_response||ADDR<d/>"));
+}
+
+// Seven requests are open at once, and the reported ones differ in address, data and tag, so a
+// value taken from another request shows up in a record. The two quiet requests add nothing.
+TEST_F(HttpClentsTest, OverlappingRequestsKeepTheirOwnAddressDataAndTag) {
+  const std::string broken = server_.Url("/status/503");
+  const std::string missing = server_.Url("/status/404");
+  const std::string refused = "http://127.0.0.1:1/refused";
+  client_->SDKPostContent(server_.Url("/echo?reply=one"), "<a/>", "t1");
+  client_->SDKPostContent(server_.Url("/echo?reply=two"), "<b/>", "t2");
+  client_->SDKPostContent(broken, "<c/>", "t3");
+  client_->SDKPostContent(refused, "<d/>", "t4");
+  client_->GetContentAsync(missing);
+  client_->PostCSharpContentAsync(server_.Url("/echo?reply=quiet"), R"({"data":"x"})");
+  client_->GetCSharpContentAsync(server_.Url("/echo?reply=dropped"));
+  // Nothing is reported from inside the calls themselves; that takes a pump.
+  EXPECT_EQ(Http::InFlight(), 7u);
+  EXPECT_TRUE(Calls("").empty());
+  EXPECT_TRUE(Analytics("").empty());
+  PumpUntilIdle();
+  // The addresses stay written out here, because they are what tells the records apart.
+  EXPECT_THAT(Calls(""), ::testing::UnorderedElementsAre(
+                             "callback_sdk_http_message_response|one|t1", "callback_sdk_http_message_response|two|t2",
+                             "callback_sdk_http_network_error_response|status 503|" + broken + "<c/>",
+                             "callback_sdk_http_network_error_response|" + refused + "ERR|t4",
+                             "callback_http_network_error_response|" + missing + "status 404"));
+  EXPECT_THAT(Analytics(""), ::testing::UnorderedElementsAre("status 503", "status 404", "ERR"));
 }
 
 // The form post sends only the "data" field, form-encoded: "a&b=c d" becomes a%26b%3Dc+d, "other"
@@ -263,6 +360,24 @@
   EXPECT_EQ(server_.Last().Header("x-game"), "v1");
 }
 
+// Four requests of one client go out together. Each has a path of its own, which ties the method,
+// type and body that arrived to the call that sent them; the default header is on all four.
+TEST_F(HttpClentsTest, OverlappingRequestsKeepTheirOwnBodiesOnTheWire) {
+  auto withHeader = NetworkManager::GetInstance()->CreateHttp("X-Game", "v1");
+  withHeader->PostContent(server_.Url("/echo/form"), R"({"data":"one"})");
+  withHeader->PostImmediateContent(server_.Url("/echo/json"), R"({"n":2})");
+  withHeader->SDKPostContent(server_.Url("/echo/xml"), "<n>3</n>", "cb");
+  withHeader->GetContentAsync(server_.Url("/echo/get"));
+  PumpUntilIdle();
+  std::vector<std::string> sent;
+  for (const loopback::Captured& r : server_.Requests())
+    sent.push_back(r.path + "|" + r.method + "|" + r.Header("content-type") + "|" + r.body + "|" + r.Header("x-game"));
+  EXPECT_THAT(sent, ::testing::UnorderedElementsAre("/echo/form|POST|application/x-www-form-urlencoded|data=one|v1",
+                                                    R"(/echo/json|POST|application/json|{"n":2}|v1)",
+                                                    "/echo/xml|POST|application/xml; charset=utf-8|<n>3</n>|v1",
+                                                    "/echo/get|GET|||v1"));
+}
+
 // A text that does not parse and a "data" value that is not a string both end in the error
 // callback, with a message that starts with JSON. The quiet post has the same bad text but adds no
 // record, so three calls leave two records.
@@ -278,6 +393,19 @@
   EXPECT_EQ(Analytics(a).size(), 2u);
   // Proves the failure came before the network: the server has seen no request.
   EXPECT_EQ(server_.Count(), 0u);
+}
+
+// Gets of the same address are not merged: all three reach the server, and each is reported.
+TEST_F(HttpClentsTest, SeveralRequestsToOneAddressAreReportedOneByOne) {
+  const std::string held = server_.Url("/hold");
+  for (int i = 0; i < 3; ++i) client_->GetContentAsync(held);
+  PumpUntilCaptured(3);
+  EXPECT_EQ(server_.Count(), 3u);
+  EXPECT_EQ(Http::InFlight(), 3u);
+  EXPECT_TRUE(Calls(held).empty());
+  ReleaseHeldUntilIdle();
+  EXPECT_EQ(Calls(held), (std::vector<std::string>(3, "callback_http_network_message_response|released")));
+  EXPECT_TRUE(Analytics(held).empty());
 }
 
 TEST_F(HttpClentsTest, CookiesAndTimeOutBelongToTheClientsChannel) {
@@ -305,10 +433,30 @@
   EXPECT_EQ(Calls(a), (std::vector<std::string>{"callback_http_network_error_response|ADDRERR"}));
 }
 
+// A new limit counts for requests started after it. The held get was started under the old one, so
+// it outlives the slow get, which fails after one second.
+TEST_F(HttpClentsTest, ANewTimeOutLeavesARequestInFlightAlone) {
+  client_->GetContentAsync(server_.Url("/hold"));
+  PumpUntilCaptured(1);
+  client_->SetHttpTimeOut(1);
+  const std::string slow = server_.Url("/slow?ms=5000");
+  client_->GetContentAsync(slow);
+  PumpUntilInFlight(1);
+  EXPECT_EQ(Http::InFlight(), 1u);
+  EXPECT_EQ(Calls(slow), (std::vector<std::string>{"callback_http_network_error_response|ADDRERR"}));
+  EXPECT_EQ(Analytics(slow), (std::vector<std::string>{"ERR"}));
+  ReleaseHeldUntilIdle();
+  EXPECT_EQ(Calls(""), (std::vector<std::string>{"callback_http_network_message_response|released"}));
+  EXPECT_TRUE(Analytics("").empty());
+}
+
 // A file address is reported like a failed transport, through the error callback, with no file
 // content in the record.
 TEST_F(HttpClentsTest, AFileAddressFailsWithNothingRead) {
   client_->GetContentAsync("file:///etc/passwd");
+  // The address is refused without any transfer, yet the report still waits for a pump.
+  EXPECT_EQ(Http::InFlight(), 1u);
+  EXPECT_TRUE(Calls("").empty());
   PumpUntilIdle();
   std::vector<std::string> calls = Calls("file:///etc/passwd");
   ASSERT_EQ(calls.size(), 1u);
@@ -333,6 +481,25 @@
   EXPECT_EQ(analytics_.size(), 2u);
 }
 
+// A held query keeps its own task open and nothing else: a second query and a plain get, both
+// started later, complete meanwhile. Only the plain get leaves a record.
+TEST_F(HttpClentsTest, AHeldServerInfoQueryStaysOpenWhileOthersComplete) {
+  auto held = client_->GetServerInfoAsync(server_.Url("/hold"));
+  PumpUntilCaptured(1);
+  auto quick = client_->GetServerInfoAsync(server_.Url("/echo?reply=info"));
+  client_->GetContentAsync(server_.Url("/echo?reply=fine"));
+  PumpUntilInFlight(1);
+  EXPECT_FALSE(held.IsCompleted());
+  ASSERT_TRUE(quick.IsCompleted());
+  EXPECT_EQ(quick.Result(), "info");
+  EXPECT_EQ(Calls(""), (std::vector<std::string>{"callback_http_network_message_response|fine"}));
+  ReleaseHeldUntilIdle();
+  ASSERT_TRUE(held.IsCompleted());
+  EXPECT_EQ(held.Result(), "released");
+  EXPECT_TRUE(Calls("").empty());
+  EXPECT_TRUE(Analytics("").empty());
+}
+
 TEST_F(HttpClentsTest, DisposeIsNotImplemented) { EXPECT_THROW(client_->Dispose(), NotImplementedError); }
 
 }  // namespace
